SQLValue sorts Tipo into a three-way category and then branches on that category, and the raw form is a case that only breaks out to a return further down. Make the choice between quoted text, number and raw value readable directly from Tipo, with the same SQL text for every input.

SQLValue recognises two markers in Tipo: "'" for quoted text and "@" for the number form. Any other Tipo means the raw value. Today it translates Tipo into a local Kind enum through an if/else chain, uses kind once for the null case, and then switches on it. The enum is never used outside this function, so a reader has to learn a mapping only to undo it a few lines later. The switch is also uneven: Kind::Number and Kind::Text return from inside it, while Kind::Raw only breaks, and its result comes from the return after the closing brace.

I replace the enum with two booleans, asText and asNumber, each initialised from its comparison with Tipo. The two conditions cannot both be true, because one string cannot equal both markers, so plain if statements are enough and the raw form becomes the natural last return. Moving that return into the Kind::Raw case would fix the uneven switch, but it would keep the needless translation. Since the name Raw disappears from the code, I put a short comment above the final return to say what any other Tipo gives.

The null check has to stay ahead of both branches, because a null must not reach the conversions. A null with "@" gives 0 now, since kind is Kind::Number, and gives 0 afterwards, since asNumber is true. A null with "'" or with an empty Tipo gives NULL in both versions. The text "1234,5" with "@" still goes through TextoAMoneda and comes out as 1234.5, because the body of that branch does not change.

Callers notice nothing: the signature and results stay as they are, including for those that pass "'" to quote a period. A test should pin down a null and an ordinary value for "'", for "@" and for some other Tipo, because the raw form is the one whose path through the function changes most.

@@ -187,19 +187,14 @@
 
 rt::Variant DB_Dll::SQLValue(rt::Variant Valor, const QString &Tipo)
 {
-    enum class Kind { Text, Number, Raw };
-    Kind kind = Kind::Raw;
-    if (Tipo == QLatin1String("'"))
-        kind = Kind::Text;
-    else if (Tipo == QLatin1String("@"))
-        kind = Kind::Number;
+    const bool asText = Tipo == QLatin1String("'");
+    const bool asNumber = Tipo == QLatin1String("@");
 
     // A null becomes NULL for text and raw values, but 0 for the number form.
     if (Valor.isNull())
-        return rt::Variant(kind == Kind::Number ? QStringLiteral("0") : QStringLiteral("NULL"));
-
-    switch (kind) {
-    case Kind::Number: {
+        return rt::Variant(asNumber ? QStringLiteral("0") : QStringLiteral("NULL"));
+
+    if (asNumber) {
         // The number form goes through the currency conversion of the value's text. Every comma in
         // its regional form then becomes a point, so "1234,5" is written as 1234.5.
         const rt::Currency amount = funciones().TextoAMoneda(Valor.toString());
@@ -207,11 +202,9 @@
         return rt::Variant(
             funciones().Reemplazar(regional, QStringLiteral(","), QStringLiteral(".")));
     }
-    case Kind::Text:
+    if (asText)
         return rt::Variant(dbdll::textLiteral(dbdll::valueText(Valor)));
-    case Kind::Raw:
-        break;
-    }
+    // Any other Tipo gives the raw value, without quotes around it.
     return rt::Variant(dbdll::valueText(Valor));
 }
 
